The quick-add bar trims the typed entry and handles blank text separately for the preset minutes and for submitting. Those rules should live in one place, so the two readings of an entry cannot drift apart. Messages and minutes must stay as they are.

Both presetMinutesFor and submit begin with the same preparation: they trim the input, test the trimmed text for emptiness, and otherwise pass it to QuickLaunchParser::parse. The copies differ in how they treat blank text. presetMinutesFor returns std::nullopt early, while submit builds a QuickLaunchParseError::empty by hand and shows it through its own setMessage call. Directly below that, submit has a second branch that shows whatever error the parser returns in the same way. If someone changes the trimming or the blank rule in one function only, the minutes offered for a preset and the request that is submitted could come from different readings of the same entry.

I put the preparation into a file-local function, parseEntry, which returns a QuickLaunchParseResult. Blank text becomes an ordinary error value in that result, so both callers can rely on the checks they already have. I could drop the blank test and pass the empty string to the parser, but that depends on the parser answering with the empty case, which I would still have to check. Constructing the error explicitly keeps the present outcome certain. A free function in the anonymous namespace is enough, because the work needs only the text and the current time.

For an input of three spaces, submit today shows the message of the empty error from its first branch. With parseEntry, the same error arrives in the result, and the std::get_if branch shows the same text and returns. For that input presetMinutesFor gives std::nullopt both ways, because the result holds no ParsedQuickLaunch. For " 25m ", both functions hand "25m" to the parser, now as before.

One small difference is that submit now calls m_clock() for blank text too, since the time is an argument of parseEntry. The reading is unused in that case, so it affects no result. Tests should pin down that a whitespace-only entry yields no minutes and that submitting it produces the empty error's message, and that an entry with surrounding spaces reads like the trimmed one.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kContext = QStringLiteral("QuickAddBar");
+
+// Reads the trimmed entry. Blank text is reported through the parser's own empty error, so its
+// wording comes from the same place as other parse errors.
+QuickLaunchParseResult parseEntry(const QString& input, const QDateTime& now) {
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty()) {
+        return QuickLaunchParseError(QuickLaunchParseError::empty{});
+    }
+    return QuickLaunchParser::parse(trimmed, now);
+}
 
 } // namespace
 
@@ -68,11 +78,7 @@
 }
 
 std::optional<qint64> QuickAddBarModel::presetMinutesFor(const QString& input, const QDateTime& now) {
-    const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    const QuickLaunchParseResult result = QuickLaunchParser::parse(trimmed, now);
+    const QuickLaunchParseResult result = parseEntry(input, now);
     const auto* parsed = std::get_if<ParsedQuickLaunch>(&result);
     if (!parsed) {
         return std::nullopt;
@@ -100,15 +106,7 @@
 }
 
 void QuickAddBarModel::submit() {
-    const QString trimmed = m_input.trimmed();
-    if (trimmed.isEmpty()) {
-        // Empty text is reported through the parser's own empty error, so its wording comes from
-        // the same place as other parse errors.
-        setMessage(Message{MessageKind::error,
-                           errorMessageText(QuickLaunchParseError(QuickLaunchParseError::empty{}))});
-        return;
-    }
-    const QuickLaunchParseResult result = QuickLaunchParser::parse(trimmed, m_clock());
+    const QuickLaunchParseResult result = parseEntry(m_input, m_clock());
     if (const auto* error = std::get_if<QuickLaunchParseError>(&result)) {
         setMessage(Message{MessageKind::error, errorMessageText(*error)});
         return;
